The INI reader tests build their UTF-8 and UTF-16 files from text that has already been through the system's ANSI code page. On a system whose code page lacks Chinese, such as 1252, the Chinese section and key become question marks before either file is written. The lookups for them then only compare defaults, so a fault in reading real Unicode names would pass. The Unicode tests should carry their characters intact whatever the code page, include characters outside GBK too, and also check Parse on Unicode bytes against fixed expected values.

The gap is in how the awkward text is built. `s_Tricky` passes its Chinese section name, key and value through `Ansi`, so the string it returns is already in the system's ANSI code page. That suits the ANSI test, which writes the string to a file unchanged. It does not suit the Unicode test, which turns those same bytes back into UTF-16 with `CP_ACP` and derives both the UTF-8 and the UTF-16 file from the result.

Whatever the ANSI step loses therefore stays lost in both Unicode files. The tests are evidently meant to run under more than one code page, since `Ansi` is documented as giving GBK under zh_CN and 1252 under en_US. Under GBK nothing is lost. Under 1252 the Chinese characters have no representation and come out as the default character.

Take the key `标题` with the value `美术资源包`. On a 1252 system the present lines write the key as `??` and the value as `?????`, and the section name is damaged as well. The lookup still asks for section `美术Ａ` and key `标题`, which the file no longer contains. The profile function answers `dflt`, `KIniFile` answers `dflt`, and the integer lookup gives 77 on both sides. The assertions pass without a Chinese name having been read at all.

With the text kept in UTF-8 until it is stored, the same lookup on the same system has something to find. The file holds `标题=美术资源包` in full, both sides should return `美术资源包`, and the integer lookup should give 0, because the value has no leading digits. A decoder that mangles names would now differ from the system's answer, where today it goes unnoticed.

So `s_Tricky` should return UTF-8, and each test should choose the encoding at the point where it writes the file. The ANSI test wraps the whole text in `Ansi`. The rest of the text is ASCII, which both GBK and 1252 store unchanged, so converting it all at once should give the same bytes as converting the three Chinese pieces separately. The ANSI test on a 1252 system still sees question marks, but that is what an ANSI file on such a system really contains.

I considered keeping `s_Tricky` as it is and adding a second, Unicode version of it. That would duplicate a long list of odd lines, and the two copies would drift apart as cases are added. One text with the encoding applied outside keeps the cases in a single place. It also makes the two-step size-and-fill calls to `MultiByteToWideChar` and `WideCharToMultiByte` unnecessary, because `Utf16WithBom` from the test support header already produces little-endian UTF-16 with its mark from UTF-8 text.

For UTF-8 I only need the three mark bytes in front of the text. The prefix is wanted in three tests, so a small helper, `s_Utf8WithBom`, is worth having next to the texts. It also lets each call name the encoding being checked, much as `Utf16WithBom` does.

Repairing the Chinese text still leaves the Unicode path tied to GBK in one respect: on a Chinese system every character in it fits the ANSI code page. A reader that detoured through that code page would pass there. I therefore want a second, short text with characters that neither GBK nor 1252 holds. Hangul serves for ordinary characters, and `𠮷` adds one that takes a surrogate pair in UTF-16 and four bytes in UTF-8. Between them they cover both a single-unit and a two-unit character in names and in values.

That text, `s_BeyondAnsi`, stays deliberately plain. It has a repeated section name, a quoted value, a number, and a key made of the surrogate pair. Blanks, unclosed brackets and odd line ends already belong to `s_Tricky`, and mixing them in again would make a failure harder to read. The repeated section matters because lookups must reach the first section of a name, and here that name is not ASCII.

The comparison with the system goes through `ExpectSameAnswers` as the other tests do, once per encoding. Besides the two real section names I ask for `한굴`, which differs from `한글` in one syllable. If both were reduced to question marks they would become the same name, so a lossy conversion shows up there as a value where the default belongs.

Agreement with the system is not enough by itself, as the present weakness shows: two sides can agree on a default. I want one test that states the answers outright. `Parse` is the natural way in, since the class documents that it parses bytes as `Load` does, and no file or profile cache is involved. The test that parses without a file gives `Parse` plain ASCII only, so byte-order marks given straight to `Parse` are probably not exercised elsewhere either.

In that test the section list must be `한글`, `𠮷野`, `한글`, in file order with the repeat kept. The key `이름` must give `값` from the first section, not `second` from the later one. The quoted value must lose its quotes, `count` must read as 42, and `𠮷` must give `𠮷野家`. `FindSection` for the near miss must be -1. All of these follow from what the class promises about names, quotes, numbers and repeated sections.

I create a new `KIniFile` for each encoding inside the loop. Reusing one object would also test whether a second `Parse` clears the first, which is a separate question and would blur a failure here. A `SCOPED_TRACE` with the encoding's name tells the two passes apart, because the assertions are otherwise identical. The first byte is enough to choose the label: a UTF-16 little-endian mark starts with FF and a UTF-8 mark with EF.

One C++ detail needs care. `s_Tricky` becomes a single run of adjacent literals in which some have the `u8` prefix and some have none. The language treats the unprefixed ones as having the same prefix, and they contain only ASCII, so the result is one UTF-8 string. The `\x1a` escape ends within its own literal, so it cannot absorb characters from the next one. The file already places `u8` literals in `std::string` lists, so the type fits the language version in use.

Nothing in `KIniFile` needs to change, and the existing lists of sections and keys stay as they are. The opening comment should mention the new text and the Unicode bytes given to `Parse`, and the comment on `s_Tricky` should say that the text is UTF-8 and that the caller picks the encoding. Otherwise the next person to add a case might wrap it in `Ansi` again. What remains to be checked is a run under both a GBK and a 1252 system, since the 1252 one is where the Chinese lookups start to find real values.

@@ -4,8 +4,9 @@
  * and every text and integer lookup, for a list of sections and keys, with what
  * GetPrivateProfileSectionNamesW, GetProfileTextU8 and GetPrivateProfileIntW return for the same
  * file. One awkward text is checked three ways: in the ANSI code page, as UTF-8 with a byte-order
- * mark, and as UTF-16 with a byte-order mark. Further tests cover empty, missing and locked files,
- * and Parse on bytes with no file.
+ * mark, and as UTF-16 with a byte-order mark. A second text, with characters that neither GBK nor
+ * code page 1252 holds, is checked in the two Unicode forms. Further tests cover empty, missing and
+ * locked files, and Parse on bytes with no file, both plain and Unicode.
  */
 #include "install/ini_file.h"
 
@@ -20,6 +21,7 @@
 #include "tests/test_support.h"
 
 using mwtest::Ansi;
+using mwtest::Utf16WithBom;
 using mwtest::WriteFileBytes;
 
 namespace {
@@ -83,6 +85,8 @@
 // with no "=" or an empty value, a comment, keys and sections repeated in other case, an unclosed
 // bracket, a bracket inside a name, an empty section name, empty keys, bare CR and bare LF line
 // ends, many number forms, a Ctrl-Z byte, non-ASCII names, and a last line with no line end.
+// The text is UTF-8. Each test converts it to the encoding it checks, so that the Unicode files
+// keep the characters that the system's ANSI code page lacks.
 std::string s_Tricky() {
     return "lead=before any section\r\n"
            "  [ Spaced Name ]  \r\n"
@@ -112,8 +116,8 @@
            "wrap=99999999999\r\nquotednum=\"42\"\r\n"
            "long='12345678901234567890123456789012345'\r\n"
            "eof=5\x1a\r\n"
-           "[" + Ansi(u8"美术Ａ") + "]\r\n" +
-           Ansi(u8"标题") + "=" + Ansi(u8"美术资源包") + "\r\n"
+           u8"[美术Ａ]\r\n"
+           u8"标题=美术资源包\r\n"
            "\r\n\r\n[last]\r\nk=v";
 }
 
@@ -131,28 +135,46 @@
             "absent"};
 }
 
+// Names and values that neither GBK nor code page 1252 holds: Hangul, and a character that takes
+// a surrogate pair in UTF-16. The first section name occurs twice, so a lookup must reach the
+// first section of that name.
+std::string s_BeyondAnsi() {
+    return u8"[한글]\r\n"
+           u8"이름=값\r\n"
+           u8"quoted=\"따옴표\"\r\n"
+           u8"count=42\r\n"
+           u8"[𠮷野]\r\n"
+           u8"𠮷=𠮷野家\r\n"
+           u8"plain=ascii\r\n"
+           u8"[한글]\r\n"
+           u8"이름=second\r\n";
+}
+
+// The UTF-8 text with its byte-order mark in front, the counterpart of Utf16WithBom.
+std::string s_Utf8WithBom(const std::string& strUtf8) {
+    return "\xEF\xBB\xBF" + strUtf8;
+}
+
 }  // namespace
 
 TEST_F(IniFileTest, AnswersAsTheProfileFunctionsForAnsiText) {
-    ExpectSameAnswers(Write(s_Tricky()), s_TrickySections(), s_TrickyKeys());
+    ExpectSameAnswers(Write(Ansi(s_Tricky())), s_TrickySections(), s_TrickyKeys());
 }
 
 TEST_F(IniFileTest, AnswersAsTheProfileFunctionsForUnicodeText) {
-    // The same text stored as UTF-8 and as UTF-16, each with its byte-order mark.
-    std::string strAnsi = s_Tricky();
-    // The first call sizes the UTF-16 text and the second fills it. The same two steps then
-    // produce UTF-8.
-    int nWide = MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), static_cast<int>(strAnsi.size()), nullptr, 0);
-    std::wstring wstrText(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, strAnsi.data(), static_cast<int>(strAnsi.size()), &wstrText[0], nWide);
-    int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, nullptr, 0, nullptr, nullptr);
-    std::string strUtf8(static_cast<size_t>(nUtf8), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, &strUtf8[0], nUtf8, nullptr, nullptr);
-    ExpectSameAnswers(Write("\xEF\xBB\xBF" + strUtf8), s_TrickySections(), s_TrickyKeys());
-    // FF FE marks little-endian UTF-16. The wchar_t text is appended raw, two bytes per unit.
-    std::string strUtf16 = "\xFF\xFE";
-    strUtf16.append(reinterpret_cast<const char*>(wstrText.data()), wstrText.size() * sizeof(wchar_t));
-    ExpectSameAnswers(Write(strUtf16), s_TrickySections(), s_TrickyKeys());
+    // The same text stored as UTF-8 and as UTF-16, each with its byte-order mark. Neither passes
+    // through the ANSI code page, so the Chinese names are in the files on every system.
+    ExpectSameAnswers(Write(s_Utf8WithBom(s_Tricky())), s_TrickySections(), s_TrickyKeys());
+    ExpectSameAnswers(Write(Utf16WithBom(s_Tricky())), s_TrickySections(), s_TrickyKeys());
+}
+
+TEST_F(IniFileTest, AnswersAsTheProfileFunctionsBeyondTheAnsiCodePage) {
+    // The last section is absent. It differs from the first in one syllable, so the two would
+    // become the same name if the characters were replaced by question marks.
+    const std::vector<std::string> sections = {u8"한글", u8"𠮷野", u8"한굴"};
+    const std::vector<std::string> keys = {u8"이름", "quoted", "count", u8"𠮷", "plain", "absent"};
+    ExpectSameAnswers(Write(s_Utf8WithBom(s_BeyondAnsi())), sections, keys);
+    ExpectSameAnswers(Write(Utf16WithBom(s_BeyondAnsi())), sections, keys);
 }
 
 TEST_F(IniFileTest, EmptyMissingAndUnreadableFiles) {
@@ -176,6 +198,23 @@
     EXPECT_EQ(0, ini.Load(strPath.c_str()));
     EXPECT_TRUE(ini.SectionNames().empty());
     CloseHandle(hHeld);
+}
+
+TEST_F(IniFileTest, ParsesUnicodeBytesWithoutAFile) {
+    // The answers are written out here, so two sides that both miss a name cannot pass as equal.
+    for (const std::string& strBytes : {s_Utf8WithBom(s_BeyondAnsi()), Utf16WithBom(s_BeyondAnsi())}) {
+        SCOPED_TRACE(strBytes[0] == '\xFF' ? "UTF-16" : "UTF-8");
+        KIniFile ini;
+        ini.Parse(strBytes);
+        EXPECT_EQ((std::vector<std::string>{u8"한글", u8"𠮷野", u8"한글"}), ini.SectionNames());
+        // The first section of the name answers, not the later one with "second".
+        int nSection = ini.FindSection(u8"한글");
+        EXPECT_EQ(u8"값", ini.GetText(nSection, u8"이름", "dflt"));
+        EXPECT_EQ(u8"따옴표", ini.GetText(nSection, "quoted", "dflt"));
+        EXPECT_EQ(42, ini.GetInt(nSection, "count", 77));
+        EXPECT_EQ(u8"𠮷野家", ini.GetText(ini.FindSection(u8"𠮷野"), u8"𠮷", "dflt"));
+        EXPECT_EQ(-1, ini.FindSection(u8"한굴"));
+    }
 }
 
 TEST_F(IniFileTest, ParsesWithoutAFile) {
